When REGSTRING reads an expandable registry text, a reference such as %Home% stays unexpanded if the variable is set as HOME. Let references match environment variables regardless of letter case, with an exact match taking precedence, so values written in either case expand.

The expansion takes the text between two percent signs and passes it to `std::getenv`, which compares names byte for byte. On a system with case-sensitive environment names, a reference spelled differently from the variable gives a null `value`, and the reference stays as it is. Registry key and value names compare without regard to the case of the letters A to Z, so whoever writes a value there probably expects the same of a variable name inside its text.

I keep `std::getenv` as the first step and only search further when it finds nothing. A reference that expands today therefore gets the same value as before, even when two variables differ only in case. The second step walks `environ` and compares with `strncasecmp`. Retrying `std::getenv` with an upper-case name would be shorter, but it would miss a variable that is itself set in lower or mixed case. The walk needs `<strings.h>` and `<unistd.h>`, which I include explicitly.

With HOME set to /home/user and no other spelling set, the text %Home%/labels stays %Home%/labels under the present lines and becomes /home/user/labels under the new ones. If both HOME and Home are set, %Home% takes the value of Home. If neither the exact name nor the reference's own spelling is set but several other spellings are, the first one in the environment wins; that order is arbitrary, but any of them is a reasonable answer.

The comparison must cover the whole name: %pat% must not pick up PATH, so the character after the matched part has to be the equals sign. An empty name, from two adjacent percent signs, still gives null. One consequence is worth knowing: a reference that used to stay literal can now expand to a long value, and the existing rule that an expansion which does not fit gives an empty text then applies to it. Tests should pin down the differing case in both directions, the precedence of the exact name, the prefix case and a reference to a variable that is not set in any spelling.

@@ -1,6 +1,9 @@
 // Registry access: values read as text, text values written, values and keys deleted, in the
 // user's registry tree (platform/runtime/registry.h). Reads only ever read the tree's file;
 // changes are checked, and a change that could not be written is a failure for the caller.
+#include <strings.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,19 @@
   const size_t first = text.find_first_not_of(characters);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(characters) - first + 1));
+}
+
+// The value of the environment variable `name`: the one of exactly that name, or else the first
+// whose name differs from it only in the case of the letters. Null when there is none.
+const char* EnvironmentValue(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  const size_t length = name.size();
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // The "=" right after the match rules out a variable whose name only starts with `name`.
+    if (strncasecmp(*entry, name.c_str(), length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+  }
+  return nullptr;
 }
 
 // %NAME% replaced by the environment variable NAME where it is set; a reference to a variable
@@ -66,7 +82,7 @@
     }
     out += text.substr(k, open - k);
     const std::string name(text.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = EnvironmentValue(name);
     if (value) {
       out += value;
       k = close + 1;
